The round-trip check for SMC values starts only from whole numbers between 0 and 16000. Nothing there shows that a value's own bytes survive being read and then written. Please cover that direction for each possible "ui16" and "fpe2" byte pair, including the fraction bits and speed ceiling of "fpe2", and for representative fractional, negative and extreme "flt " values, so that a regression is noticed.

The existing round-trip loop takes a whole number, encodes it, decodes the bytes and compares the result with the number. It stops at 16000, which suits "fpe2" because that is the highest fan speed encode writes. The same bound also limits "ui16", whose range goes up to 65535, and "flt ", which therefore only meets non-negative whole numbers. If encode wrongly held "ui16" at 16000, this loop would still pass: 40000 would come back as 16000, but the loop never tries 40000.

The loop also always begins with a number, so it says little about bytes that encode would not produce itself. An "fpe2" value read from the SMC can have its two fraction bits set, or can lie above the ceiling. The right answer in those cases is a different byte pair from the one that was read, and that deserves to be stated explicitly.

Raising the loop's bound to 65535 is not an option, because "fpe2" above 16000 is clamped on purpose and would no longer compare equal. I keep that loop as it is and add separate tests that start from bytes. For the two 16-bit types there are only 65536 patterns, so I can go through all of them. A small helper, bigEndian, turns the loop counter into its two bytes, high byte first. For "ui16" the written bytes must equal the read bytes, so 0x9C40 decodes to 40000 and has to encode to 0x9C40 again.

For "fpe2" the expectation has two parts. Below 0xFA00 the word comes back with its lowest two bits cleared: 0x1F43 decodes to 2000 and is written as 0x1F40. From 0xFA00 upwards the result is always 0xFA00, because 0xFA00 is 16000 times four: 0xFFFF decodes to 16383, is clamped to 16000 and gives 0xFA00. The last word below the ceiling, 0xF9FF, decodes to 15999 and gives 0xF9FC, so the sweep also pins the step at the boundary. I write the expected word from these rules rather than from a call to decode, so an error in decode cannot hide in the expectation.

Going through all "flt " patterns would be far too many, and infinities and NaN must stay out because encode requires a finite value. A handful of patterns is enough: the floats of about 0.1 and about 2702.05, the negative of the latter, the smallest normal float and the largest finite float of either sign. A double represents each of them exactly, so rounding back to single precision must restore the same four bytes. I leave out negative zero and subnormal numbers, since the contract does not mention them. The comment at the top describes a single round-trip test from 0 to 16000, so it has to describe both directions now. Only tests and that comment change; decode and encode stay untouched.

@@ -2,8 +2,9 @@
  * Checks SMCValue::decode and encode, which turn an SMC value's bytes into a double according to
  * its four-character type, and back. decode gives nullopt for unknown types or too few bytes.
  * encode gives nullopt for types it cannot write, clamps into each type's range and aborts on
- * non-finite input. The round-trip test ties the two together for every whole number from 0 to
- * 16000.
+ * non-finite input. The round-trip tests tie the two together from both ends: whole numbers from 0
+ * to 16000 come back from their bytes, and the bytes of ui16, fpe2 and flt values come back from
+ * their numbers, except that fpe2 loses its fraction bits and stops at 16000.
  */
 #include "FenwhirlCore/SMCValue.h"
 
@@ -129,6 +130,37 @@
     }
 }
 
+// The two bytes of a 16-bit value, high byte first.
+Bytes bigEndian(int word) {
+    return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
+}
+
+TEST(SMCValueEncode, IntegersReadAreWrittenBackUnchanged) {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const Bytes bytes = bigEndian(word);
+        EXPECT_EQ(encode("ui16", decode("ui16", bytes).value()), bytes) << word;
+    }
+}
+
+TEST(SMCValueEncode, FanSpeedsReadAreWrittenBackWholeAndUpToTheCeiling) {
+    // The two fraction bits are lost, so 0x1F43 comes back as 0x1F40. Everything from 16000 =
+    // 0xFA00 upwards comes back as 0xFA00.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const int expected = word < 0xFA00 ? word & ~0x3 : 0xFA00;
+        EXPECT_EQ(encode("fpe2", decode("fpe2", bigEndian(word)).value()), bigEndian(expected)) << word;
+    }
+}
+
+TEST(SMCValueEncode, FloatsReadAreWrittenBackUnchanged) {
+    // A double holds these floats exactly: about 0.1, about 2702.05 and its negative, the smallest
+    // normal float, and the largest finite float of either sign.
+    const Bytes floats[] = {{0xCD, 0xCC, 0xCC, 0x3D}, {0xDB, 0xE0, 0x28, 0x45}, {0xDB, 0xE0, 0x28, 0xC5},
+                            {0x00, 0x00, 0x80, 0x00}, {0xFF, 0xFF, 0x7F, 0x7F}, {0xFF, 0xFF, 0x7F, 0xFF}};
+    for (const Bytes& bytes : floats) {
+        EXPECT_EQ(encode("flt ", decode("flt ", bytes).value()), bytes);
+    }
+}
+
 TEST(SMCValueEncodeDeathTest, ANonFiniteValueEndsTheProcess) {
     // Death tests run the call in a child process, so the abort does not end the whole test run.
     for (const char* type : {"flt ", "fpe2", "ui8 ", "ui16"}) {
